The decimal number tests check the text a value prints, but not the digits, power of ten and sign it is stored as. The header promises that trailing zeros of the digits go into the power, so a regression there could go unnoticed whenever the printed text stays right. Cover that stored form for parsed text and for values built from a mantissa and exponent, including both ends of the exponent range.

NSDecimalNumber publishes its stored form through mantissa(), exponent() and isNegative(), and its header says that values are kept compact: trailing zeros of the digits go into the power of ten. The tests never ask for any of the three. The existing check on decimalNumberWithMantissaExponentIsNegative(15, -3, true) goes through stringValue() and compares "-0.015". Text is a weak witness here, because 15 with exponent 0 and 1500 with exponent -2 have the same value and should print the same way. If compaction broke, a caller reading mantissa() would get different numbers while that kind of check probably kept passing.

I add a separate CompactForm test rather than extra columns in an existing text check. The stored form is its own promise, and a failure there should name it directly. A small table gives the input, the expected mantissa, the exponent and the sign. For example, "1500" must be held as 15 with exponent 2, and "-2.500e1" as 25 with exponent 0 and isNegative() true. At present a value that kept 1500 with exponent 0 raises no complaint about its form; with the new table it fails on both the mantissa and the exponent, and the message carries the input text.

The mantissa is an unsigned __int128, which not every GoogleTest version is sure to print well. Casting it to unsigned long long for EXPECT_EQ would drop the high bits and could hide a wrong value. I therefore compare it at full width inside EXPECT_TRUE and stream the input, which loses the printed operands but keeps the check exact. The exponent is a plain int, so EXPECT_EQ suits it.

The limits need care. "1e127" and "-1e-128" sit exactly on kMaximumExponent and kMinimumExponent, so both keep a mantissa of 1. Above 127 the rule changes: the power cannot grow further, so the zeros have to stay in the digits. For "1e164" that means exponent 127 and a mantissa of 10 to the 37th, which is 38 digits and fills kMaximumDigits. The test builds that number with a loop of kMaximumDigits - 1 multiplications, since no integer literal is that wide. This is the one case where trailing zeros in the mantissa are correct, and it guards against a compaction that pushes the exponent out of range. I leave out zero, because the header does not say which exponent or sign it carries.

The factory taking a mantissa and an exponent needs its own check, because its caller can pass digits that are not compact. With 1500, -2 and true it must give 15, exponent 0 and a negative sign. The comment at the top of the file lists what the tests cover, so it has to mention the stored digits and power of ten as well. Only public members are used, and no existing check changes.

@@ -1,7 +1,7 @@
 /*
  * Tests decimal numbers. It covers parsing text into a value and printing it back, the range of
- * exponents kept, plain conversions, comparisons and hashes shared with NSNumber, and that parsing
- * ignores the process locale.
+ * exponents kept, the digits and power of ten a value is stored as, plain conversions, comparisons
+ * and hashes shared with NSNumber, and that parsing ignores the process locale.
  */
 #include "platform/foundation/NSDecimalNumber.h"
 
@@ -53,6 +53,41 @@
     EXPECT_EQ(NSDecimalNumber::decimalNumberWithMantissaExponentIsNegative(15, -3, true)->stringValue()->utf8(), "-0.015");
 }
 
+TEST(NSDecimalNumberTest, CompactForm) {
+    struct Case {
+        const char* input;
+        unsigned long long mantissa;
+        int exponent;
+        bool negative;
+    } cases[] = {
+        {"7", 7, 0, false},
+        {"1500", 15, 2, false},
+        {"1.50", 15, -1, false},
+        {"-2.500e1", 25, 0, true},
+        {"1e127", 1, NSDecimalNumber::kMaximumExponent, false},
+        {"-1e-128", 1, NSDecimalNumber::kMinimumExponent, true},
+    };
+    // Trailing zeros of the digits go into the power of ten. The mantissa is compared at its full
+    // 128 bits, so a wrong high half cannot pass.
+    for (const Case& c : cases) {
+        auto n = NSDecimalNumber::decimalNumberWithUTF8(c.input);
+        EXPECT_TRUE(n->mantissa() == c.mantissa) << c.input;
+        EXPECT_EQ(n->exponent(), c.exponent) << c.input;
+        EXPECT_EQ(n->isNegative(), c.negative) << c.input;
+    }
+    // Once the power is at its maximum, the remaining zeros stay in the digits: 1e164 is 10^37 at 127.
+    unsigned __int128 widest = 1;
+    for (int i = 1; i < NSDecimalNumber::kMaximumDigits; ++i) widest *= 10;
+    auto large = NSDecimalNumber::decimalNumberWithUTF8("1e164");
+    EXPECT_TRUE(large->mantissa() == widest);
+    EXPECT_EQ(large->exponent(), NSDecimalNumber::kMaximumExponent);
+    // Digits handed over with trailing zeros are made compact too.
+    auto built = NSDecimalNumber::decimalNumberWithMantissaExponentIsNegative(1500, -2, true);
+    EXPECT_TRUE(built->mantissa() == 15u);
+    EXPECT_EQ(built->exponent(), 0);
+    EXPECT_TRUE(built->isNegative());
+}
+
 TEST(NSDecimalNumberTest, PlainReadersAndComparisons) {
     auto d = [](const char* t) { return NSDecimalNumber::decimalNumberWithUTF8(t); };
     // This is one more than 2^53, which a double cannot hold exactly, so a trip through double
